The log run of the diagnostic tool spells out how it ends twice. Waiting for the writer threads and then quitting the UI loop is written once in the watcher thread's body and again in `RunLog`, for the case where the watcher cannot start. The thread handles are closed in yet another place. Whoever changes the ending has to keep these spots in step, and the fallback is the path that hardly ever runs. Please keep the ending in one place, with clear ownership of the thread handles. Which lines are logged, and when the loop quits, must stay as they are.

The log run has one ending rule: once every writer thread has finished, a quit task goes to the UI loop behind the lines the writers posted. `QuitWhenWritersEnd` carries out that rule on the watcher thread. `RunLog` carries it out again in the branch for `watcher == nullptr`, with the same `WaitForMultipleObjects` call and the same `PostTask(ui_loop->QuitTask())`. The two copies differ only in how they reach the vector and the loop.

The duplication matters because the second copy runs only when `_beginthreadex` fails, which is rare. If somebody alters the wait or the quit in the watcher and forgets the branch, ordinary runs will not show the mistake. Handle ownership is scattered as well: `RunLog` creates the writers and lends the watcher a pointer to their vector. After the loop it closes the watcher inside an `if` and the writers in a separate loop.

`QuitWhenWritersEnd` is already an ordinary function taking a `void*`, and nothing in its body depends on which thread runs it. So the fallback can simply call it with the same `watcher_args`. I prefer this to extracting a third helper for both sides, because such a helper would need the same two arguments and would leave the thread body as an empty shell around it. Dropping the watcher and always waiting on the main thread would also remove the duplicate. However, the loop would then start only after the writers had finished, and the run would no longer exercise logging while the UI loop is working.

Since that function now runs exactly once on either path, it is also the natural place to close the writers' handles. I therefore let `WatcherArgs` hold the vector itself instead of a pointer to one, and close each handle straight after the wait. Nobody else uses those handles afterwards. The vector is filled completely before the watcher starts, and `RunLog` waits for the watcher before it returns, so the arguments on its stack outlive every use and need no lock.

For the watcher's own handle I use `base::ScopedKernelHandle`, the program's existing owner for kernel handles, and include its header directly. It treats null as nothing owned, so `valid()` answers the question that `watcher != nullptr` answers today. The handle now stays open until `RunLog` returns instead of being closed just after the join. That is harmless, because the thread has already ended by then. The comment on `StartPlainThread` says that the caller closes the handle, which would no longer be true for the writers, so it has to say that the handle may be passed on.

Take a run where three writers and the watcher all start. At present the watcher waits for three handles and posts the quit, `Run()` returns, and the main thread joins and closes the watcher and then closes the three writers. In the new form the watcher waits for the same three handles, closes them and posts the quit; the main thread then only joins the watcher. Now suppose the watcher handle is null. Today the branch waits on the main thread, posts the quit before `Run()`, and the writers are closed after the loop. Afterwards the direct call does the same wait and post before `Run()`, with the three handles closed between them, and the join is skipped.

A writer that cannot start is still left out of the vector, so with two successful starts both versions wait for two handles. If none starts, `WaitForMultipleObjects` receives a count of zero and fails at once, and the quit is still posted on either path, as it is today. I keep that behaviour, because the loop must not be left running without anyone to end it.

A check of the tool should confirm that a log run still ends and that the file holds each writer's numbered lines in order. The fallback is harder to reach, since it needs a failed thread start. Forcing `watcher` to null by hand once would confirm that the loop still quits behind the queued lines.

@@ -25,6 +25,7 @@
 #include "app/worker_threads.h"
 #include "base/exit_callbacks.h"
 #include "base/message_loop.h"
+#include "base/scoped_handle.h"
 #include "base/thread.h"
 #include "installer/util/file_version.h"
 #include "installer/util/mac_address.h"
@@ -101,21 +102,25 @@
 }
 
 struct WatcherArgs {
-  const std::vector<HANDLE>* writers;
+  std::vector<HANDLE> writers;  // Closed by QuitWhenWritersEnd.
   base::MessageLoop* ui_loop;
 };
 
-// Quits the UI loop behind every line the writers posted.
+// Waits for the writers, closes their handles and quits the UI loop behind
+// every line they posted. Runs once per log run: as the watcher thread's
+// body, or called directly when that thread cannot start.
 unsigned __stdcall QuitWhenWritersEnd(void* param) {
   const WatcherArgs* args = static_cast<const WatcherArgs*>(param);
-  WaitForMultipleObjects(static_cast<DWORD>(args->writers->size()),
-                         args->writers->data(), TRUE, INFINITE);
+  WaitForMultipleObjects(static_cast<DWORD>(args->writers.size()),
+                         args->writers.data(), TRUE, INFINITE);
+  for (HANDLE writer : args->writers) CloseHandle(writer);
   args->ui_loop->PostTask(args->ui_loop->QuitTask());
   return 0;
 }
 
-// _beginthreadex for `body`; the caller closes the handle. (The 32-bit
-// flavour's C++ library has no std::thread.)
+// _beginthreadex for `body`; null when the thread cannot start. The caller
+// owns the handle and closes it or passes it on. (The 32-bit flavour's C++
+// library has no std::thread.)
 HANDLE StartPlainThread(unsigned(__stdcall* body)(void*), void* param) {
   return reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, body, param, 0, nullptr));
@@ -138,27 +143,19 @@
   simlog::LogInit(CGlobal::pack_folder());
 
   WriterArgs writer_args[kLogThreads];
-  std::vector<HANDLE> writers;
+  WatcherArgs watcher_args{{}, ui_loop};
   for (int t = 1; t <= kLogThreads; ++t) {
     writer_args[t - 1] = WriterArgs{t, count};
     HANDLE writer = StartPlainThread(&WriteNumberedLines, &writer_args[t - 1]);
-    if (writer != nullptr) writers.push_back(writer);
+    if (writer != nullptr) watcher_args.writers.push_back(writer);
   }
-  WatcherArgs watcher_args{&writers, ui_loop};
-  HANDLE watcher = StartPlainThread(&QuitWhenWritersEnd, &watcher_args);
-  if (watcher == nullptr) {
-    // Without the watcher nobody quits the loop: quit behind what is queued.
-    WaitForMultipleObjects(static_cast<DWORD>(writers.size()), writers.data(),
-                           TRUE, INFINITE);
-    ui_loop->PostTask(ui_loop->QuitTask());
-  }
+  base::ScopedKernelHandle watcher(
+      StartPlainThread(&QuitWhenWritersEnd, &watcher_args));
+  // Without the watcher nobody quits the loop: do its work here, before Run.
+  if (!watcher.valid()) QuitWhenWritersEnd(&watcher_args);
 
   ui_loop->Run();
-  if (watcher != nullptr) {
-    WaitForSingleObject(watcher, INFINITE);
-    CloseHandle(watcher);
-  }
-  for (HANDLE writer : writers) CloseHandle(writer);
+  if (watcher.valid()) WaitForSingleObject(watcher.get(), INFINITE);
 
   app::StopWorkerThreads();
   g_ui_loop = nullptr;
